Options with a checked value are described in several separate places: the option list, the text of the accepted values, the check of the value and the test for a missing required option. These places are tied together only by comparing names or by a null pointer. An option that lacks its branch is silently handled as `--scale`, and in a list of required options as `--format`. Everything particular to one option should belong to that option, so that a new one cannot be mistaken for another. Accepted values, stored results and message texts must stay exactly as they are.

The structure `ValueOption` today holds a name and a pointer to a string member of `Arguments`. For an option that stores any text, that is a complete description. For `--format`, `--scale`, `--size`, `--order`, `--entry-bytes`, `--tile-base`, `--cgram`, `--subpalettes` and `--palette-base` the pointer is null, and null only says that the rest is somewhere else.

That rest is in three functions. `valuesTaken` compares the name with eight constants to find the accepted values for the message about a missing value. `takeValue` compares the name again to find the check and the field to store into. `requireOptions` does not compare names at all: it takes a null pointer to mean `--format` and looks at `a.format`.

The weak point is what happens when one of these places is forgotten. Suppose I add an option `--columns` with a null pointer and no branch in `takeValue`. The value "2" falls through to the last test and sets `a.scale` to 2 without any complaint. The value "7" gives "--scale takes 1, 2 or 4, not '7'", which names an option that the user did not write. If the same option is put in a required list, it counts as present whenever a format was given. The existing comments warn about both traps, but nothing prevents them.

There is also duplicated wording. The range "1 to 8" is written once in `valuesTaken` and once in the complaint in `takeValue`, and "0 to 7" is repeated in the same way. Seven options build the same sentence, consisting of the name, "takes", the accepted values and "not" with the value in quotes, and each of them spells its own name again in a literal. The comment above the constants promises that a spelling is changed in one place, and these literals break that promise.

I want the option to carry what is particular to it. `ValueOption` keeps the name and gains a function `take` that checks and stores the value, a function `values` that lists the accepted values, a function `refusal` for an unusual complaint, and a function `isGiven` for required options. `takeValue` then contains no option names, and `valuesTaken` only has to put the list in parentheses.

I choose `bool` as the result of `take` because `takeSize` already has that shape: it receives the arguments and the value, and returns false when the value is not acceptable. It can be used as it stands. Letting every such function return an optional error text is the obvious alternative, but then seven functions would word the same sentence again, and the duplication would only move. With `bool`, the common sentence is built once in `takeValue` from the name and `values()`.

Two options do not fit that sentence. A wrong format gives "unknown tile format" with the value and the list of names, and `--cgram` passes on the error text that `parseCgramArgument` supplies. These two get a `refusal`. For `--cgram` this means that a refused value is parsed a second time to obtain the text. That happens only on the error path and the parse depends on nothing but the value, so I accept it in exchange for a simple `take`.

The text options need no functions of their own. A small template, `textOption`, takes the member pointer as its argument and builds the description, with one lambda that stores the text and one that tests whether the field is empty. Keeping the member pointer in the structure next to the functions would also work, but then `takeValue` and `requireOptions` would still need a branch on whether it is null, and that branch is the source of the confusion.

For required options I considered passing the list of names that were seen during the walk on to `requireOptions`. It would work for any option, but every command would have to carry that list from one call to the other. Asking the arguments themselves, as today, needs no change where the commands are handled. A text option is given when its field is not empty, which relies on the rule in `parseOptions` that an empty text is never a value, and `--format` is given when `a.format` holds a value. `isGiven` stays null for the other options, and the structure says that such an option may not be required. A mistake there calls a null pointer on first use instead of quietly consulting the format.

Take `--scale 3` as an example. Today it passes every name comparison, fails the last test and gives "--scale takes 1, 2 or 4, not '3'". Afterwards `takeScale` returns false, there is no `refusal`, and `takeValue` joins "--scale", " takes ", "1, 2 or 4" and the quoted value into the same text. For `--subpalettes 8` both versions store 8. For `--subpalettes 08` both refuse, because the value must be exactly one character, and both say "--subpalettes takes 1 to 8, not '08'".

The message for a missing value must not change either. `valuesTaken` gives " (0 to 7)" for `--palette-base` now and will give the same from `paletteBaseValues`. For `--cgram` and the text options it returns an empty text today. Their `values` is therefore null, including that of `--cgram`, even though that option can refuse a value. This is why the comment on `values` speaks of the message and not of whether the option is checked.

`--tile-base` needs some care. Its list comes from `tileBaseValues`, which takes the largest number as a parameter because `checkMapShape` uses a different bound for narrow entries. A function pointer without parameters cannot supply that bound, so a one-line function fixes it at `kTileMask`, the limit that applies while options are still being read. A base of 1023 passes this stage and 1024 is refused, as now, and the later check against the entry size stays where it is.

The order of the definitions has to change. The option constants stand above the value lists and above `takeSize` today, but once they refer to functions they have to follow them. I put them directly after the functions that check values, so a check and the option that uses it are close together. The comments that name `takeValue` as the owner of the tile base limit, and `requireOptions` as the one relying on texts that are never empty, need to name the functions that now do so.

No caller should notice anything, since the program sees the handling of options only through `parseArguments` and the resulting `Arguments`. The existing argument tests are therefore the main safeguard. Beyond them, a test should pin the exact error text for one refused value of each checked option, the text for the same options without a value, and the report of a missing required option, both for `--format` and for a text option such as `--tiles`. Those are the three messages whose construction moves.

@@ -2,7 +2,8 @@
  * Turns the argument list into one Arguments value that says what to run and with which settings,
  * or carries an error text. parseArguments looks for help and version first, then picks a command
  * by the first word and gives parseOptions the options that command accepts. parseOptions walks
- * the list and passes each option's value to takeValue, which stores it or words a complaint.
+ * the list and passes each option's value to takeValue, which stores it or words a complaint. What
+ * is particular to one option, its check and its texts, stands in that option's ValueOption.
  * Rules that involve several options run only after the walk, because options may come in any
  * order. A failure at any stage is a fresh Arguments with command BadArguments, so callers test
  * command before going on.
@@ -63,41 +64,38 @@
   return !arg.empty() && (!isOption(arg) || std::isdigit(static_cast<unsigned char>(arg[1])));
 }
 
-// Where each option's value goes; an option a command does not list is unknown to it.
+// What is particular to one option with a value; an option a command does not list is unknown to
+// it.
 struct ValueOption {
   std::string_view name;
-  // A pointer to the string member of Arguments that receives the value unchanged. When it is
-  // null, takeValue picks a branch by the option's name, so each such option needs a branch there.
-  std::string Arguments::*text;  // null for --format and --scale, which are checked
+  // Checks the value and stores it; false when it is not acceptable.
+  bool (*take)(Arguments& a, const std::string& value);
+  // The accepted values as messages list them; null when the message of a missing value names none.
+  std::string (*values)() = nullptr;
+  // The complaint about a refused value; null for the usual one, which takeValue builds from name
+  // and values. An option whose take can fail therefore needs one of the two.
+  std::string (*refusal)(const std::string& value) = nullptr;
+  // Whether the arguments hold a value of this option. An option without it may not stand in a
+  // list of required ones.
+  bool (*isGiven)(const Arguments& a) = nullptr;
 };
 
-// These constants are shared by the lists of accepted options, the lists of required ones and the
-// name comparisons in takeValue and valuesTaken, so a spelling is changed in one place.
-constexpr ValueOption kFormatOption{"--format", nullptr};
-constexpr ValueOption kScaleOption{"--scale", nullptr};
-constexpr ValueOption kSizeOption{"--size", nullptr};
-constexpr ValueOption kOrderOption{"--order", nullptr};
-constexpr ValueOption kEntryBytesOption{"--entry-bytes", nullptr};
-constexpr ValueOption kTileBaseOption{"--tile-base", nullptr};
-constexpr ValueOption kTilesOption{"--tiles", &Arguments::tiles};
-constexpr ValueOption kMapOption{"--map", &Arguments::map};
-constexpr ValueOption kPaletteOption{"--palette", &Arguments::palette};
-constexpr ValueOption kOutputOption{"-o", &Arguments::output};
-// Null because one value fills two fields, the path and the first palette entry, after
-// parseCgramArgument has split it.
-constexpr ValueOption kCgramOption{"--cgram", nullptr};
-constexpr ValueOption kMapOutOption{"--map-out", &Arguments::mapOut};
-constexpr ValueOption kCgramOutOption{"--cgram-out", &Arguments::cgramOut};
-constexpr ValueOption kNametableOption{"--nametable", &Arguments::nametable};
-constexpr ValueOption kNesPaletteOption{"--nes-palette", &Arguments::nesPalette};
-constexpr ValueOption kMasterOption{"--master", &Arguments::master};
-constexpr ValueOption kSubpalettesOption{"--subpalettes", nullptr};
-constexpr ValueOption kPaletteBaseOption{"--palette-base", nullptr};
-constexpr ValueOption kTilesInOption{"--tiles-in", &Arguments::tilesIn};
-
-constexpr std::string_view kScaleValues = "1, 2 or 4";
-constexpr std::string_view kOrderValues = "rows or screens";
-constexpr std::string_view kEntryBytesValues = "1 or 2";
+// An option that stores any text unchanged in one string field.
+template <std::string Arguments::*kField>
+constexpr ValueOption textOption(std::string_view name) {
+  return {name,
+          [](Arguments& a, const std::string& value) {
+            a.*kField = value;
+            return true;
+          },
+          nullptr, nullptr, [](const Arguments& a) { return !(a.*kField).empty(); }};
+}
+
+std::string scaleValues() { return "1, 2 or 4"; }
+std::string orderValues() { return "rows or screens"; }
+std::string entryBytesValues() { return "1 or 2"; }
+std::string subpalettesValues() { return "1 to 8"; }
+std::string paletteBaseValues() { return "0 to 7"; }
 
 // Built from the layout limits, so both messages that use it follow a change of those constants.
 std::string sizeValues() {
@@ -105,11 +103,14 @@
          std::to_string(kLayoutMaxRows) + " rows and " + std::to_string(kLayoutMaxCells) + " cells";
 }
 
-// The bound is a parameter because it differs by stage: takeValue allows up to kTileMask, while
+// The bound is a parameter because it differs by stage: takeTileBase allows up to kTileMask, while
 // checkMapShape may name a smaller limit once the entry size is known.
 std::string tileBaseValues(int largest) {
   return "a tile number from 0 to " + std::to_string(largest);
 }
+
+// The same while options are still being read and the entry size is open.
+std::string anyTileBaseValues() { return tileBaseValues(kTileMask); }
 
 // A whole number of at most five decimal digits, nothing else.
 std::optional<int> smallNumber(std::string_view text) {
@@ -149,17 +150,9 @@
   return true;
 }
 
-// The values a checked option takes, for the message of a missing one; empty for the others.
+// The values an option takes, for the message of a missing one; empty when it lists none.
 std::string valuesTaken(const ValueOption& option) {
-  if (option.name == kFormatOption.name) return " (" + formatNameList() + ")";
-  if (option.name == kScaleOption.name) return " (" + std::string(kScaleValues) + ")";
-  if (option.name == kSizeOption.name) return " (" + sizeValues() + ")";
-  if (option.name == kOrderOption.name) return " (" + std::string(kOrderValues) + ")";
-  if (option.name == kEntryBytesOption.name) return " (" + std::string(kEntryBytesValues) + ")";
-  if (option.name == kTileBaseOption.name) return " (" + tileBaseValues(kTileMask) + ")";
-  if (option.name == kSubpalettesOption.name) return " (1 to 8)";
-  if (option.name == kPaletteBaseOption.name) return " (0 to 7)";
-  return {};
+  return option.values ? " (" + option.values() + ")" : std::string();
 }
 
 // An option without a value, which switches something on.
@@ -174,88 +167,106 @@
 // Stores the value of one option; an error text when it is not acceptable.
 std::optional<std::string> takeValue(Arguments& a, const ValueOption& option,
                                      const std::string& value) {
-  if (option.text) {
-    a.*option.text = value;
-    return std::nullopt;
-  }
-  if (option.name == kCgramOption.name) {
-    const CgramArgument cgram = parseCgramArgument(value);
-    // An entry past the palette is the one complaint passed on from here. Text after '@' that is
-    // not a number is no error: the whole value is then the file name.
-    if (!cgram.error.empty()) return cgram.error;
-    a.cgram = cgram.path;
-    a.cgramEntry = cgram.entry;
-    return std::nullopt;
-  }
-  if (option.name == kFormatOption.name) {
-    // An unknown name leaves the format empty, which is what the next test detects.
-    a.format = tileFormatNamed(value);
-    if (!a.format) {
-      return "unknown tile format '" + value + "' (" + formatNameList() + ")";
-    }
-    return std::nullopt;
-  }
-  if (option.name == kSizeOption.name) {
-    if (takeSize(a, value)) return std::nullopt;
-    return "--size takes " + sizeValues() + ", not '" + value + "'";
-  }
-  if (option.name == kOrderOption.name) {
-    if (value == "rows" || value == "screens") {
-      a.mapLayout.order = value == "rows" ? MapOrder::Rows : MapOrder::Screens;
-      return std::nullopt;
-    }
-    return "--order takes " + std::string(kOrderValues) + ", not '" + value + "'";
-  }
-  if (option.name == kEntryBytesOption.name) {
-    if (value == "1" || value == "2") {
-      // The test above admits just one digit character, so subtracting '0' gives its number: '2'
-      // becomes 2.
-      a.mapLayout.entryBytes = value[0] - '0';
-      return std::nullopt;
-    }
-    return "--entry-bytes takes " + std::string(kEntryBytesValues) + ", not '" + value + "'";
-  }
-  if (option.name == kTileBaseOption.name) {
-    const auto base = smallNumber(value);
-    // The limit here is the widest one for any entry size, since --entry-bytes may come later in
-    // the list. checkMapShape repeats the test against the entry size finally chosen.
-    if (base && *base <= kTileMask) {
-      a.mapLayout.tileBase = *base;
-      a.tileBaseGiven = true;
-      return std::nullopt;
-    }
-    return "--tile-base takes " + tileBaseValues(kTileMask) + ", not '" + value + "'";
-  }
-  if (option.name == kSubpalettesOption.name) {
-    // Requiring exactly one character refuses "08" and "10" without converting them. Zero is
-    // refused as well, because a stored 0 means that the option was not given.
-    if (value.size() == 1 && value[0] >= '1' && value[0] <= '8') {
-      a.subpalettes = value[0] - '0';
-      return std::nullopt;
-    }
-    return "--subpalettes takes 1 to 8, not '" + value + "'";
-  }
-  if (option.name == kPaletteBaseOption.name) {
-    if (value.size() == 1 && value[0] >= '0' && value[0] <= '7') {
-      a.paletteBase = value[0] - '0';
-      return std::nullopt;
-    }
-    return "--palette-base takes 0 to 7, not '" + value + "'";
-  }
-  // Reached by elimination, without a test of the name: an option with a null member pointer and
-  // no branch above would be handled as --scale.
-  if (value == "1" || value == "2" || value == "4") {
-    a.scale = value[0] - '0';
-    return std::nullopt;
-  }
-  return "--scale takes " + std::string(kScaleValues) + ", not '" + value + "'";
-}
+  if (option.take(a, value)) return std::nullopt;
+  if (option.refusal) return option.refusal(value);
+  return std::string(option.name) + " takes " + option.values() + ", not '" + value + "'";
+}
+
+bool takeFormat(Arguments& a, const std::string& value) {
+  a.format = tileFormatNamed(value);
+  return a.format.has_value();
+}
+
+std::string formatRefusal(const std::string& value) {
+  return "unknown tile format '" + value + "' (" + formatNameList() + ")";
+}
+
+bool formatGiven(const Arguments& a) { return a.format.has_value(); }
+
+// One value fills two fields, the path and the first palette entry.
+bool takeCgram(Arguments& a, const std::string& value) {
+  const CgramArgument cgram = parseCgramArgument(value);
+  // An entry past the palette is the one thing refused. Text after '@' that is not a number is no
+  // error: the whole value is then the file name.
+  if (!cgram.error.empty()) return false;
+  a.cgram = cgram.path;
+  a.cgramEntry = cgram.entry;
+  return true;
+}
+
+std::string cgramRefusal(const std::string& value) { return parseCgramArgument(value).error; }
+
+bool takeOrder(Arguments& a, const std::string& value) {
+  if (value != "rows" && value != "screens") return false;
+  a.mapLayout.order = value == "rows" ? MapOrder::Rows : MapOrder::Screens;
+  return true;
+}
+
+bool takeEntryBytes(Arguments& a, const std::string& value) {
+  if (value != "1" && value != "2") return false;
+  // Just one digit character is left, so subtracting '0' gives its number: '2' becomes 2.
+  a.mapLayout.entryBytes = value[0] - '0';
+  return true;
+}
+
+bool takeTileBase(Arguments& a, const std::string& value) {
+  const auto base = smallNumber(value);
+  // The limit here is the widest one for any entry size, since --entry-bytes may come later in
+  // the list. checkMapShape repeats the test against the entry size finally chosen.
+  if (!base || *base > kTileMask) return false;
+  a.mapLayout.tileBase = *base;
+  a.tileBaseGiven = true;
+  return true;
+}
+
+bool takeSubpalettes(Arguments& a, const std::string& value) {
+  // Requiring exactly one character refuses "08" and "10" without converting them. Zero is
+  // refused as well, because a stored 0 means that the option was not given.
+  if (value.size() != 1 || value[0] < '1' || value[0] > '8') return false;
+  a.subpalettes = value[0] - '0';
+  return true;
+}
+
+bool takePaletteBase(Arguments& a, const std::string& value) {
+  if (value.size() != 1 || value[0] < '0' || value[0] > '7') return false;
+  a.paletteBase = value[0] - '0';
+  return true;
+}
+
+bool takeScale(Arguments& a, const std::string& value) {
+  if (value != "1" && value != "2" && value != "4") return false;
+  a.scale = value[0] - '0';
+  return true;
+}
+
+// These constants are shared by the lists of accepted options and the lists of required ones, and
+// the messages take the name from them, so a spelling is changed in one place.
+constexpr ValueOption kFormatOption{"--format", takeFormat, formatNameList, formatRefusal,
+                                    formatGiven};
+constexpr ValueOption kScaleOption{"--scale", takeScale, scaleValues};
+constexpr ValueOption kSizeOption{"--size", takeSize, sizeValues};
+constexpr ValueOption kOrderOption{"--order", takeOrder, orderValues};
+constexpr ValueOption kEntryBytesOption{"--entry-bytes", takeEntryBytes, entryBytesValues};
+constexpr ValueOption kTileBaseOption{"--tile-base", takeTileBase, anyTileBaseValues};
+constexpr ValueOption kCgramOption{"--cgram", takeCgram, nullptr, cgramRefusal};
+constexpr ValueOption kSubpalettesOption{"--subpalettes", takeSubpalettes, subpalettesValues};
+constexpr ValueOption kPaletteBaseOption{"--palette-base", takePaletteBase, paletteBaseValues};
+constexpr ValueOption kTilesOption = textOption<&Arguments::tiles>("--tiles");
+constexpr ValueOption kMapOption = textOption<&Arguments::map>("--map");
+constexpr ValueOption kPaletteOption = textOption<&Arguments::palette>("--palette");
+constexpr ValueOption kOutputOption = textOption<&Arguments::output>("-o");
+constexpr ValueOption kMapOutOption = textOption<&Arguments::mapOut>("--map-out");
+constexpr ValueOption kCgramOutOption = textOption<&Arguments::cgramOut>("--cgram-out");
+constexpr ValueOption kNametableOption = textOption<&Arguments::nametable>("--nametable");
+constexpr ValueOption kNesPaletteOption = textOption<&Arguments::nesPalette>("--nes-palette");
+constexpr ValueOption kMasterOption = textOption<&Arguments::master>("--master");
+constexpr ValueOption kTilesInOption = textOption<&Arguments::tilesIn>("--tiles-in");
 
 // What the shape options of render say together: a tile base that the entries can hold, and
 // screens that a given size is made of.
 Arguments checkMapShape(Arguments a) {
   const MapLayout& l = a.mapLayout;
-  // takeValue has already limited the base to kTileMask, so this catches a base that fits wider
+  // takeTileBase has already limited the base to kTileMask, so this catches a base that fits wider
   // entries but not the narrower ones chosen, in whichever order the two options were written.
   if (l.tileBase > largestTileNumber(l)) {
     return badArguments("render: --tile-base takes " + tileBaseValues(largestTileNumber(l)) +
@@ -325,7 +336,7 @@
       return badArguments(context + "option '" + arg + "' is given twice", wantsCommand);
     }
     // Confirms that a next argument exists before it is read below. Since an empty text is no
-    // value, a text option that was given is never stored empty, and requireOptions relies on that
+    // value, a text option that was given is never stored empty, and textOption relies on that
     // to recognise missing ones.
     if (i + 1 >= args.size() || !isValue(args[i + 1])) {
       return badArguments(context + "option '" + arg + "' needs a value" + valuesTaken(*option),
@@ -345,11 +356,7 @@
 Arguments requireOptions(Arguments a, const std::vector<ValueOption>& required,
                          const std::string& command) {
   for (const ValueOption& o : required) {
-    // The null pointer is taken to mean --format, so that is the only option without a member
-    // pointer that may stand in a required list. Another one would be judged by whether a format
-    // was given.
-    const bool missing = o.text ? (a.*o.text).empty() : !a.format;
-    if (missing) return badArguments(command + " needs " + std::string(o.name), true);
+    if (!o.isGiven(a)) return badArguments(command + " needs " + std::string(o.name), true);
   }
   return a;
 }
